The reconnect loop reacts too slowly while a connect is pending. A stop request can go unnoticed for a full second, so Stop blocks its caller. An address or port corrected through SetConnection waits until the old attempt has timed out and the retry pause is over. Time-outs that are not whole seconds are rounded up to the next one. Please make stops and new addresses or ports take effect promptly during the connect wait, and new addresses or ports during the retry pause too. An attempt given up for a new target should not be reported as Unreachable, and that target's first failure should count as a fresh one. Setting the same values again must not disturb the loop.

The loop waits for a pending connect in steps of kvtConnectorPollMs, which is 1000 ms. Between two steps it checks whether the time-out is used up and whether a stop was requested. Nothing else can interrupt it, because each IsConnectPending call blocks for the whole step as long as the connect stays pending. A stop that arrives just after a step begins is therefore seen almost a second later, and Stop waits for the procedure to return during all that time.

The second delay is longer. Address, port and time-out are copied at the start of an attempt and are not looked at again until the next one. kvtOlmoTcpClient calls SetConnection with a time-out of 0, which selects the default of 10000 ms. If the user first gives an address that does not answer and then corrects it, the correction is stored at once, but the loop keeps waiting for the wrong host.

Here is that case with values. The attempt starts at 0 ms with the default limit, and SetConnection brings the right address at 2500 ms. Under the present lines, elapsed is 0 when the first wait returns at 1000 ms, and it reaches 10000 when the eleventh wait returns at about 11000 ms. Only then is the socket closed. Unreachable is reported, the pause of kvtConnectorRetryPauseMs follows, and the new address is tried at about 12000 ms. With the new lines the change is noticed by about 2600 ms, and the next attempt begins straight away.

The cause of both delays is the same: one blocking wait is too long, and too few things are checked after it. I therefore split the waits into slices of 100 ms and check after each slice for a stop and for a different target. Ten wake-ups per second on a thread that exists only while it is connecting cost very little. A slice of a few milliseconds would gain nothing that a user could notice.

An alternative is to let SetConnection wake the thread through an event. That needs a new member in the class and therefore a header change, and the socket's pending test waits on the connect and not on such an event, so slices would still be needed there. Another idea is to have SetConnection close the socket from the caller's thread. That would make the attempt look like a failure, and the close could hit the following attempt if the timing were unlucky. Comparing values on the reconnect thread avoids both problems.

The comparison uses GetPort and GetAddress against the attempt's own copies. These are two separate lock acquisitions, so a SetConnection call may fall between them. That is harmless: the change is either seen immediately or seen after the next slice. Because values are compared and calls are not counted, setting the same host and port again leaves the attempt alone. A new time-out by itself does not interrupt anything either and applies from the next attempt.

With slices, counting polls is no longer a good way to measure the time-out, so waitForConnect measures it with kvtOsGetTickCount. The unsigned subtraction gives the right difference even when the 32-bit counter wraps. I keep one existing property on purpose: the first kvtConnectorPollMs do not count towards the limit. The connector test computes an attempt's length as kvtConnectorPollMs plus EffectiveTimeOut(500), which is 2000 ms, and that sum has to remain valid.

What does change is the rounding. With a configured time-out of 1500 ms, the present loop sees elapsed values of 0, 1000 and 2000, and closes the socket only at the third check, about 3000 ms after the connect began. The new loop closes it at the first slice that ends at or after 2500 ms. For limits that are whole seconds the result is the same as before, apart from at most about one slice. I write the check as two comparisons instead of adding the two numbers, because the sum of a very large limit and 1000 would overflow and turn a huge time-out into a tiny one.

When the limit is reached, the loop still calls Close and then tests again whether the connect is pending, exactly as the present code does. The existing comment says that this next test gives false, so the attempt ends through the usual path with OpenAsyncEnd, and IsConnected decides what is reported. I prefer not to skip that last test, since the socket class may rely on the sequence.

An attempt that is given up for a new target takes the path a stop takes today: OpenAsyncEnd is called and no outcome is reported. Unreachable would be misleading here, because nobody knows whether the old host would have answered, and a user interface could show the message next to the new address. The next attempt begins with a Close, so a half-finished connect is not carried over. If the connect completes before the change is noticed, Connected is reported as it is now.

The retry pause needs more care. If it compared against the target of the failed attempt, a handler that sets another address on every Unreachable would never get a pause, and two hosts that refuse at once would be tried in a tight loop. waitForRetry therefore reads the settings after the handler has returned. A change made by the handler waits for the full pause, as it does today, and only a change that arrives during the pause shortens it. The same holds for a change that arrives while OpenAsyncBegin is still running, if that call then fails at once. That costs at most one pause of 1000 ms, which I accept.

The quiet flag has to follow the same distinction. Today run sets it to true after any attempt that returns false. With abandoned attempts this would be wrong, because the first failure of the new address would appear only as a note although it was never reported. attempt is declared as returning bool, so it cannot tell run why another round is needed. I therefore let attempt set the flag itself: quiet after a full pause, and not quiet when a new target ended the wait. run still sets it to false before the loop and after it.

One risk is that the reconnect thread now takes m_Lock after every slice. If a derived class held that lock while calling Stop, the thread could block on it while Stop waits for the thread. The same conflict is already possible today when an attempt copies its settings, but the chance would grow. The header says that the lock guards only the three settings, so this probably does not occur, but the derived classes still have to be checked for it.

Tests should pin down four things against an address that leaves the connect pending. Stop during the wait returns well within a second. SetConnection to a listening port during the wait leads to Connected without an Unreachable before it. Repeating SetConnection with the same values does not delay the time-out. A configured 1500 ms gives Unreachable after about 2500 ms. A fifth test can let the handler switch between two refusing ports and check that about a second still lies between the attempts.

@@ -3,7 +3,9 @@
  * procedure closes the socket, begins a non-blocking connect and polls it until it completes,
  * times out or a stop is requested, then reports Connected or Unreachable through
  * OnTcpSocketConnector. Address, port and time-out are copied under the recursive lock at the
- * start of each attempt, so SetConnection may run from another thread at any time. Stop, which the
+ * start of each attempt, so SetConnection may run from another thread at any time. A new address or
+ * port ends a pending connect or a retry pause early, and the next attempt begins with it; an
+ * attempt given up that way is not reported. Stop, which the
  * destructor also calls, deletes the thread object; that signals the thread and waits for the
  * procedure to return. The socket is not owned and must outlive the connector.
  */
@@ -19,6 +21,56 @@
 
 namespace {
 const char *const kSourceFile = "kvt_sdk/source/os/kvt_ostcpsocketconnector";
+
+// Longest single wait of the reconnect procedure. After each one it looks for a stop request and
+// for a new address or port, so this bounds how late a wait notices either.
+const unsigned kSliceMs = 100;
+
+// What ended a wait of the reconnect procedure.
+enum class WaitEnd {
+    Finished, // the connect is no longer pending, or the whole pause has passed
+    Stopped,  // a stop was requested
+    Replaced  // SetConnection set another address or port
+};
+
+// True when the connector's address or port differs from the given one. A new time-out alone does
+// not count, nor does setting the same values again.
+bool isReplaced(kvtOsTcpSocketConnector *connector, const std::string &address, uint16_t port) {
+    return connector->GetPort() != port || connector->GetAddress() != address;
+}
+
+// Waits while the connect is pending and closes the socket once the time-out has passed. The first
+// kvtConnectorPollMs are not counted: a limit of 1000 ms closes the socket after about 2000 ms.
+WaitEnd waitForConnect(kvtOsTcpSocketConnector *connector, kvtOsTcpSocket *socket,
+                       kvtIOsThread *thread, const std::string &address, uint16_t port,
+                       unsigned limit) {
+    const uint32_t start = kvtOsGetTickCount();
+    while (socket->IsConnectPending(kSliceMs)) {
+        if (thread->IsStopRequested())
+            return WaitEnd::Stopped;
+        if (isReplaced(connector, address, port))
+            return WaitEnd::Replaced;
+        // The unsigned difference stays right when the tick counter wraps.
+        const uint32_t elapsed = kvtOsGetTickCount() - start;
+        if (elapsed >= kvtConnectorPollMs && elapsed - kvtConnectorPollMs >= limit)
+            socket->Close(); // abandons the attempt: the next pending test gives false
+    }
+    return WaitEnd::Finished;
+}
+
+// The pause after a failed attempt. The settings are read here, after the outcome was reported, so
+// a handler that sets another address on each failure still gets the whole pause.
+WaitEnd waitForRetry(kvtOsTcpSocketConnector *connector, kvtIOsThread *thread) {
+    const std::string address = connector->GetAddress();
+    const uint16_t port = connector->GetPort();
+    for (unsigned waited = 0; waited < kvtConnectorRetryPauseMs; waited += kSliceMs) {
+        if (!thread->SleepUnlessStopped(kSliceMs))
+            return WaitEnd::Stopped;
+        if (isReplaced(connector, address, port))
+            return WaitEnd::Replaced;
+    }
+    return thread->IsStopRequested() ? WaitEnd::Stopped : WaitEnd::Finished;
+}
 }
 
 kvtOsTcpSocketConnector::kvtOsTcpSocketConnector(kvtOsTcpSocket *socket)
@@ -36,6 +88,8 @@
     fflush(stdout);
 }
 
+// The reconnect procedure compares address and port with those it is using, so another target cuts
+// its current wait short. A new time-out alone applies from the next attempt.
 void kvtOsTcpSocketConnector::SetConnection(const std::string &address, uint16_t port, uint32_t timeOutMs) {
     std::lock_guard<std::recursive_mutex> guard(m_Lock);
     m_strAddress = address;
@@ -113,17 +167,20 @@
     if (!thread->IsStopRequested()) {
         // The first failure of an outage is reported as such; the retries after it only as notes.
         m_pSo->SetConnectFailuresQuiet(false);
-        // Failures are quiet from the second attempt on. The flag returns to false when the loop
-        // ends, so a later Start reports its first failure again.
-        while (!attempt(thread))
-            m_pSo->SetConnectFailuresQuiet(true);
+        // attempt makes failures quiet after a full pause, and no longer quiet when a new address or
+        // port ended a wait. The flag returns to false when the loop ends, so a later Start reports
+        // its first failure again.
+        while (!attempt(thread)) {
+        }
         m_pSo->SetConnectFailuresQuiet(false);
     }
     kvtErrorReport(kvtError(kvtInfo, "Exit kvtOsTcpSocketConnector::thread", kSourceFile,
                             "kvt::kvtOsTcpSocketConnector::thread", __LINE__));
 }
 
-// One connection attempt; true when the procedure is to end (connected or stop requested).
+// One connection attempt; true when the procedure is to end (connected or stop requested). False
+// asks for another one: after a failure and its pause, or early when the address or port was
+// replaced during a wait.
 bool kvtOsTcpSocketConnector::attempt(kvtIOsThread *thread) {
     std::string address;
     uint16_t port;
@@ -144,37 +201,31 @@
     const kvtSocketResult result = m_pSo->OpenAsyncBegin(address, port);
     // Ok or Error needs no waiting: OpenAsyncEnd below reads the outcome, unless a stop has
     // arrived.
-    if (result != kvtSocketResult::Pending) {
-        if (thread->IsStopRequested()) {
-            m_pSo->OpenAsyncEnd();
-            return true;
-        }
-    } else if (m_pSo->IsConnectPending(kvtConnectorPollMs)) {
-        // elapsed adds one poll for each further pending test. With the 1000 ms minimum, the
-        // second pass closes the socket: elapsed goes 0, then 1000, which meets the limit.
-        unsigned elapsed = 0;
-        do {
-            if (elapsed >= limit)
-                m_pSo->Close(); // abandons the attempt: the next pending test gives false
-            // A stop is checked on every poll, so Stop waits for at most about one poll plus the
-            // end call.
-            if (thread->IsStopRequested()) {
-                m_pSo->OpenAsyncEnd();
-                return true;
-            }
-            elapsed += kvtConnectorPollMs;
-        } while (m_pSo->IsConnectPending(kvtConnectorPollMs));
-    }
+    WaitEnd end = WaitEnd::Finished;
+    if (result == kvtSocketResult::Pending)
+        end = waitForConnect(this, m_pSo, thread, address, port, limit);
+    else if (thread->IsStopRequested())
+        end = WaitEnd::Stopped;
 
     m_pSo->OpenAsyncEnd();
+    if (end == WaitEnd::Stopped)
+        return true;
+    if (end == WaitEnd::Replaced) {
+        // The old target has no outcome to report, and the new one has not failed yet.
+        m_pSo->SetConnectFailuresQuiet(false);
+        return false;
+    }
     if (m_pSo->IsConnected()) {
         OnTcpSocketConnector(kvtSocketState::Connected);
         return true;
     }
     OnTcpSocketConnector(kvtSocketState::Unreachable);
-    // After a failure this returns true (end) when a stop cut the pause short or is already
-    // pending, and false (retry) when the full pause passed.
-    return !thread->SleepUnlessStopped(kvtConnectorRetryPauseMs) || thread->IsStopRequested();
+    const WaitEnd pause = waitForRetry(this, thread);
+    if (pause == WaitEnd::Stopped)
+        return true;
+    // Retries after a full pause fail quietly; a target set during the pause starts afresh.
+    m_pSo->SetConnectFailuresQuiet(pause == WaitEnd::Finished);
+    return false;
 }
 
 } // namespace kvt
